When addresses follow each other quickly, FirefoxBrowser hands each one to the running browser through its own short-lived process, with several of them side by side. Nothing decides which arrives last, so an older address can end up in view. The newest address should win: it goes out once the hand-over under way has ended, and any address overtaken in the meantime is skipped.

Once `windowSeen_` is true, `navigate` calls `handOver(address)` straight away, whatever else is in progress. Each call starts another `QProcess` with the address on its command line, and `handOvers_` can hold several of them at once. They are independent processes, so the order in which they reach the browser depends on how quickly each one starts, not on the order of the calls. The other branch of `navigate` already has the right rule: before the window is seen, the address goes into `waiting_`, and its comment says that the latest one wins. That rule stops applying once the window is up.

I want the same rule to hold in both phases. `navigate` will hand over directly only when `windowSeen_` is true and `handOvers_` is empty; otherwise it stores the address in `waiting_`. When a hand-over ends, the address in `waiting_`, if there is one, goes out next. Killing the older process when a newer address arrives would also give an order, but it would cut off a hand-over that is normally about to complete. A full queue would keep the order too, but it would load pages that have already been superseded. One slot is enough, and it exists already.

Take three calls in quick succession with A, B and C while the window is up. At present three processes run together, and the browser may finish on A, B or C. With the change, A starts a process, B goes into `waiting_`, and C replaces it. When A's process finishes, C is handed over and B is never loaded. A single call with no hand-over running behaves as it does now. `navigate` still returns true for an address it holds back, as it already does before the window is seen.

A hand-over can end in two ways, and both have to release the waiting address. `finished` covers a normal exit and also the kill by the `limit` timer, while a process that fails to start reports only `errorOccurred` with `FailedToStart`. The two handlers do the same clean-up today, so I will put it in one lambda that both use. It must check `closed_` before continuing, because a hand-over with no browser running would start a browser of its own. The address is taken out of `waiting_` before the next hand-over begins, so a program that keeps failing to start does not cause a loop.

The cost is that a hand-over that hangs now delays the next address until `kHandOverLimitMs` has passed, where today the next one starts at once. I accept that, since the limit bounds the delay. The header's comment on `waiting_` mentions only a window that is not up yet, so it will be narrower than the member's use and should be widened separately. A test could use a stand-in program that records its address and exits slowly, then check that A and C are recorded in that order without B, and that nothing more starts after the browser closes.

@@ -65,7 +65,9 @@
         return false;
     if (!process_)
         return startWith(address);
-    if (windowSeen_)
+    // One hand-over at a time: two side by side could reach the browser in
+    // either order and leave the older address in view.
+    if (windowSeen_ && handOvers_.isEmpty())
         handOver(address);
     else
         waiting_ = address; // the latest one wins
@@ -137,15 +139,19 @@
     auto* limit = new QTimer(handOver);
     limit->setSingleShot(true);
     connect(limit, &QTimer::timeout, handOver, [handOver] { handOver->kill(); });
-    connect(handOver, &QProcess::finished, this, [this, handOver] {
+    const auto ended = [this, handOver] {
         handOvers_.removeAll(handOver);
         handOver->deleteLater();
-    });
-    connect(handOver, &QProcess::errorOccurred, this, [this, handOver](QProcess::ProcessError e) {
-        if (e != QProcess::FailedToStart)
-            return;
-        handOvers_.removeAll(handOver);
-        handOver->deleteLater();
+        // The address that came meanwhile follows, unless the browser is gone:
+        // handing it over then would start another one.
+        if (!closed_ && !waiting_.isEmpty())
+            this->handOver(std::exchange(waiting_, QString()));
+    };
+    connect(handOver, &QProcess::finished, this, ended);
+    // One that could not start never reports that it finished.
+    connect(handOver, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            ended();
     });
     handOver->start(launch_.program, firefoxArguments(launch_.profileDir, address));
     limit->start(kHandOverLimitMs);
